CanvasCreate gives up as soon as ordinary pixel memory cannot be had, even though the engine can also keep a canvas's pixels in page-file-backed memory. A caller that did not pass CANVAS_PAGEFILE then gets 0. Such a request should get page-file-backed memory when the ordinary kind fails, at the same size and with the same return value, and the canvas's kind should show the section as usual. The size budget must still follow the caller's flags. Requests that do pass CANVAS_PAGEFILE keep to the page file. A failed creation should leave no platform objects held in the record.

CanvasCreate turns the CANVAS_PAGEFILE flag into the bool pagefile and passes it to BackingCreate exactly once. If that call returns 0, CanvasCreate returns 0 too. For a caller that passed no flag, the page-file route is therefore never tried, although BackingCreate offers it through the same parameter. The flag works both as a request for a larger budget and as the sole way to reach the other kind of memory. The second role is what makes an ordinary request fail earlier than it has to.

The failure matters because callers do depend on the result. The canvas copy in the blit code returns 0 when CanvasCreate does, and the artwork icon code stops as well. The about dialog creates its credits canvas in a statement of its own, so a failure there goes unnoticed at that point. A second attempt inside CanvasCreate helps all of them without any change on their side.

The other remedy the code suggests is to retry at a smaller size and return kCanvasCreatedSmaller, which already exists as a result. I reject it. The canvas copy compares the result only with 0 and then locks the destination, so it probably assumes that the destination has the source's size. Shrinking under memory pressure would make the size depend on the state of the machine, whereas today it depends only on the arguments. Page-file memory keeps the size, so callers need to learn nothing new. I also keep the retry out of BackingCreate, because canvas_backing.h says that canvas.cpp holds the rules that do not depend on the platform, and the order of attempts is such a rule.

The budget has to stay tied to the flag and not to the memory that ends up in use. By the time the fallback runs, the size is already settled and byteSize is computed from it, so the second attempt simply uses the same record. I do not add the opposite fallback, from page file to ordinary memory. A caller that passes CANVAS_PAGEFILE has chosen that memory, and its canvas may be larger than the ordinary budget allows.

Take a 9000 by 6000 request with flags 0. That is exactly 54000000 pixels, so it is not over kCanvasPixelBudget, and byteSize becomes 216000000. If BackingCreate fails for ordinary memory, the present code returns 0. With the fallback, BackingCreate is called again with pagefile true, and if that succeeds the result is kCanvasCreated, which is 1, for a canvas of the full size. Its kind then also carries kCanvasKindSection, so it reads 3 where an ordinary canvas has 1. The same request with CANVAS_PAGEFILE still makes one attempt and returns 0 if that attempt fails.

A second attempt needs a clean record to start from. BackingCreate promises to leave no object behind on failure, but it does not promise that the fields of the record are untouched, and it may already have added to kind. I therefore copy the sized record before each attempt and put the copy back when the attempt fails. BackingQuery belongs to the attempt as well. Today, when it fails after a successful BackingCreate, CanvasCreate returns 0 with the new context and bitmap still in the record. If I retried from there, the second attempt would overwrite those handles and leak the objects, so that path has to call BackingRelease first. As a result, a failed creation always leaves the record with its size and kind but with no handles.

The price is one more attempt on a path that was going to fail anyway. On a platform where both kinds of memory come from the same place, the second attempt probably fails too, and the caller gets 0 as before. CanvasDestroy needs no change, since BackingRelease is documented to release the section along with the context and bitmap. It still has to be checked that no other code compares kind for equality with kCanvasKindEngine.

A test should use a backing that can be told to refuse ordinary memory. It should pin down that flags 0 then gives 1, the requested size and the section bit in kind. It should also check that refusing both kinds gives 0 after two attempts with null handles, and that CANVAS_PAGEFILE never leads to an ordinary attempt. One more case should let BackingCreate succeed and BackingQuery fail, and expect a release before the second attempt. When ordinary memory is available, the single successful attempt should give the same record and result as today.

@@ -1,4 +1,5 @@
-// The platform-independent rules of canvases: size budget, lock counting, refresh, validity.
+// The platform-independent rules of canvases: size budget, choice of pixel memory, lock counting,
+// refresh, validity.
 #include "engine/canvas.h"
 
 #include <cmath>
@@ -25,6 +26,30 @@
   canvas->pixels = facts.pixels;
 }
 
+// One attempt to give a sized record its context and bitmap, with the pixels in the given kind
+// of memory. After a failure no object is held and the record is as it was before the attempt.
+bool TryBacking(Canvas* canvas, bool pagefile) {
+  const Canvas sized = *canvas;
+  if (BackingCreate(canvas, pagefile)) {
+    BitmapFacts facts;
+    if (BackingQuery(canvas, &facts)) {
+      StoreFacts(canvas, facts);
+      return true;
+    }
+    BackingRelease(canvas);
+  }
+  *canvas = sized;
+  return false;
+}
+
+// Ordinary memory falls back to the page file at the same size. There is no way back from the
+// page file: the caller chose it, and the canvas may be over the ordinary budget.
+bool ObtainBacking(Canvas* canvas, bool pagefile) {
+  if (TryBacking(canvas, pagefile)) return true;
+  if (pagefile) return false;
+  return TryBacking(canvas, true);
+}
+
 bool RecordIsEmpty(const Canvas* canvas) {
   static const Canvas zero = {};
   return std::memcmp(canvas, &zero, sizeof(Canvas)) == 0;
@@ -32,6 +57,9 @@
 
 }  // namespace
 
+// CANVAS_PAGEFILE asks for page-file-backed pixels and the larger budget that goes with them.
+// Without it the pixels may still end up in the page file, when ordinary memory cannot be had;
+// the budget follows the flag, not the memory, so the size depends on the arguments alone.
 int CanvasCreate(Canvas* canvas, int32_t width, int32_t height, uint32_t flags) {
   EnterCanvasOperation(canvas);
   if (canvas == nullptr) return 0;
@@ -64,10 +92,7 @@
   // No bitmap has a side of zero or less.
   if (w <= 0 || h <= 0) return 0;
   canvas->byteSize = static_cast<int32_t>(w * h * kBytesPerPixel);
-  if (!BackingCreate(canvas, pagefile)) return 0;
-  BitmapFacts facts;
-  if (!BackingQuery(canvas, &facts)) return 0;
-  StoreFacts(canvas, facts);
+  if (!ObtainBacking(canvas, pagefile)) return 0;
   return reduced ? kCanvasCreatedSmaller : kCanvasCreated;
 }
 
